Opening the user's database fails outright when the shared file of earlier versions belongs to the user but cannot be renamed at that moment, for example because another program on Windows still has it open. Side files that were already renamed then stay under the user's name, apart from the main file they belong to. Such a start should leave the user with a working database: they go on in the provisional file, and a later start tries the move again. Side files renamed by the failed attempt should return to the shared file where possible. An interrupted move that still cannot be finished should not block the opening either.

The move in moveLegacyFiles is a sequence of renames: the side files first, the main file last. renameFile turns any rename that returns false into a DatabaseError with SQLITE_CANTOPEN. Nothing in moveLegacyFiles catches that error, and neither of its two call sites in preparedUserDatabasePath does, so the whole preparation ends with it.

That is harsher than the treatment of the neighbouring case. When the ownership test cannot read the shared file, the answer is undecided and the user is meant to work in a provisional file until a later start. A file that can be read but not renamed is the same kind of temporary obstacle. On Windows it is also a likely one, because SQLite opens its files without sharing the right to delete or rename them. An idle older program therefore holds no lock that the ownership test would notice, yet it still blocks the rename.

There is a second effect. If a side file has moved and a later rename then fails, the side file stays under the user's name while the main file keeps the old one. The order of the renames makes this safe for our own next start, which finishes the move. It is not safe for another program that opens the shared file in the meantime, because that program finds the database without its "-wal" or "-journal".

Take a folder with orsel_bim.sqlite and orsel_bim.sqlite-wal, a user file that would be u1.sqlite, and a backup tool that holds only the main file. Today the ownership test answers mine, the "-wal" file becomes u1.sqlite-wal, and the rename of the main file throws "Could not move ... to ...". The caller gets an exception instead of a path, and the folder holds orsel_bim.sqlite next to u1.sqlite-wal.

With the new behaviour the same start catches that error and renames u1.sqlite-wal back to orsel_bim.sqlite-wal. It then returns the provisional path. u1.sqlite does not exist, so the next start reaches the ownership test again and repeats the move. Once the move succeeds, the adopted path is taken, and it probably joins the provisional rows through joinProvisionalDatabase, as it does after an undecided start.

I put the attempt into a small class, LegacyFileMove, because undoing it needs state: both paths, the suffixes renamed by this attempt, and whether an earlier start had already begun. A free function with a try block at each call site would have to pass the list of moved suffixes around and repeat the decision. With the class, run() answers complete or postponed, and one lambda in preparedUserDatabasePath turns that answer into a path for both the mine case and the interrupted case.

Simply catching the error and returning the provisional path would be shorter, but it would leave the side files separated from their main file for as long as the other program runs. Moving the main file first would avoid that, but it would break restarts: the user's file would exist while its side files still waited under the old name. So the order stays, and the undo is an extra step after a failure.

An interrupted move needs a different rule. Suppose u1.sqlite-wal is already there from an earlier start and orsel_bim.sqlite cannot be renamed now. Today this start throws as well. It will now return the provisional path, but u1.sqlite-wal stays where it is. Another program may have written to the shared file since that earlier start, and putting an old "-wal" or "-journal" back beside it could apply outdated pages.

For that reason m_resumed is read from hasDatabaseSidecars in the constructor, before the first rename. When it is true, side files moved by this attempt also stay under the user's name, so the set is not split further. The next start sees side files without the main file and goes straight to the move, without testing the ownership again.

The undo must itself survive a kill or a failure. If the program stops halfway through putBack, at least one side file is still under the user's name, and the next start treats that as an interrupted move and finishes it. The same holds when a single rename back fails: I log it and continue with the other suffixes, since each one that returns helps a program that opens the shared file. The ownership was proven before the first rename, so finishing without another test is still right.

A failed rename can also mean that the work is already done. If another start completes the same move first, our rename fails because the source is gone or the target exists. run() therefore checks for m_path before undoing anything and answers complete when the main file is in place, because taking side files away from it would be harmful. Two starts that interleave within these few renames can still hit a narrow window between check and rename. Closing it would need a lock of its own, which I leave out.

Only DatabaseError is caught, since that is what renameFile throws. An unwritable folder now also ends in the provisional path, and opening a file there probably fails with an error of its own, so that problem still surfaces, only one step later. The failed move also writes a debug line with the error text, so the reason is not lost.

For callers the signature of prepareUserDatabasePath is unchanged. AppDatabase passes it as the step that supplies the path to open, and it already has to accept a provisional path for an undecided file. What changes is that a blocked move now gives that path instead of an exception. A successful move performs the same renames in the same order, so starts that work today get the same result.

A test should hold the main file open without delete sharing on Windows, place a "-wal" file beside it, and check three things: the returned path is provisionalDatabasePath of the user's file, the user's file is missing, and the "-wal" file is back under the shared name. After the handle is released, a second call should return the user's path. A further case should start with the side file already under the user's name and check that a blocked start leaves it there and that the next one finishes the move.

@@ -3,7 +3,9 @@
  * due. prepareUserDatabasePath hands the blocking work to a pool thread, where
  * preparedUserDatabasePath walks through the cases: the user's own file, an interrupted move, then
  * the ownership test of the shared file. No progress is stored anywhere; which files exist on disk
- * is the only state, so the order of the renames is what makes a restart possible.
+ * is the only state, so the order of the renames is what makes a restart possible. A shared file
+ * that cannot be renamed now keeps its name, and the user works in the provisional file until a
+ * later start can move it.
  */
 #include "core/database/legacy_database_adoption.h"
 
@@ -21,15 +23,19 @@
 #include <QFuture>
 #include <QPromise>
 #include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace orsel {
 namespace {
 
-// Throws where QFile::rename would return false, so a failed step ends the whole move. An existing
-// target also counts as a failure, since QFile does not overwrite it.
+// Throws where QFile::rename would return false, so a failed step ends a sequence of renames and
+// can be handled in one place. An existing target also counts as a failure, since QFile does not
+// overwrite it.
 void renameFile(const QString& from, const QString& to)
 {
     QFile file(from);
@@ -38,19 +44,84 @@
                             QStringLiteral("Could not move %1 to %2: %3").arg(from, to, file.errorString()));
 }
 
-void moveLegacyFiles(const QString& legacy, const QString& path)
-{
-    for (const QString& suffix : databaseSidecarSuffixes()) {
-        // After an interrupted move the user's side file may already be in place.
-        if (!QFile::exists(path + suffix))
-            moveDatabaseSidecar(legacy + suffix, path + suffix);
-    }
-    // The main file goes last because its presence under the user's name means the move is
-    // complete. If the program stops after "-wal" has moved, the next start finds a side file
-    // without its main file and calls this again. With the main file first, that start would open
-    // it without the side files still waiting under the old name.
-    renameFile(legacy, path);
-}
+enum class LegacyMoveResult {
+    // The main file stands under the user's name.
+    complete,
+    // A rename failed and the main file still has its old name: a later start tries again.
+    postponed,
+};
+
+// One attempt to give the shared file and its side files the user's name. It can fail although the
+// ownership test has just read the file: on Windows a file that another program holds open through
+// SQLite can be read but not renamed.
+class LegacyFileMove final {
+public:
+    LegacyFileMove(QString legacy, QString path)
+        : m_legacy(std::move(legacy)), m_path(std::move(path)), m_resumed(hasDatabaseSidecars(m_path))
+    {
+    }
+
+    [[nodiscard]] LegacyMoveResult run()
+    {
+        try {
+            moveSideFiles();
+            // The main file goes last because its presence under the user's name means the move is
+            // complete. If the program stops after "-wal" has moved, the next start finds a side
+            // file without its main file and runs the move again. With the main file first, that
+            // start would open it without the side files still waiting under the old name.
+            renameFile(m_legacy, m_path);
+            return LegacyMoveResult::complete;
+        } catch (const DatabaseError& error) {
+            // Another start may have finished the same move first. The side files then belong
+            // beside the main file in its new place and must not be taken away from it.
+            if (QFile::exists(m_path))
+                return LegacyMoveResult::complete;
+            debugLine(QStringLiteral("Legacy database cannot be moved now; a later start tries again: ") +
+                      describeError(error));
+        }
+        // Side files left by an earlier start stay under the user's name, and those of this attempt
+        // stay with them. Another program may have written to the shared file since that start, and
+        // an old "-wal" or "-journal" put back beside it could bring outdated pages into it.
+        if (!m_resumed)
+            putBack();
+        return LegacyMoveResult::postponed;
+    }
+
+private:
+    void moveSideFiles()
+    {
+        for (const QString& suffix : databaseSidecarSuffixes()) {
+            // After an interrupted move the user's side file may already be in place.
+            if (QFile::exists(m_path + suffix) || !QFile::exists(m_legacy + suffix))
+                continue;
+            renameFile(m_legacy + suffix, m_path + suffix);
+            m_moved.append(suffix);
+        }
+    }
+
+    // Returns the side files of this attempt to the shared file, so that another program opening it
+    // finds the database whole. Stopping halfway is safe: a side file that remains under the user's
+    // name looks like an interrupted move, which the next start finishes.
+    void putBack()
+    {
+        while (!m_moved.isEmpty()) {
+            const QString suffix = m_moved.takeLast();
+            try {
+                renameFile(m_path + suffix, m_legacy + suffix);
+            } catch (const DatabaseError& error) {
+                // The other side files are still worth returning.
+                debugLine(QStringLiteral("Legacy side file stays under the user's name: ") + describeError(error));
+            }
+        }
+    }
+
+    QString m_legacy;
+    QString m_path;
+    // Whether an earlier start had already begun the move; read before the first rename.
+    bool m_resumed = false;
+    // The suffixes of the side files that this attempt has renamed, in order.
+    QStringList m_moved;
+};
 
 }  // namespace
 
@@ -165,22 +236,27 @@
                    ? provisional
                    : path;
     };
-    // From the moment this file exists the shared file is not tested again, so it must not be
-    // created while the ownership is undecided.
+    // From the moment this file exists the shared file is neither tested nor moved again, so it
+    // must not be created while the ownership is undecided or a move is postponed.
     if (QFile::exists(path))
         return adopted();
     const QString legacy = folder.filePath(QStringLiteral("orsel_bim.sqlite"));
+    // For the cases where the shared file is the user's. While it cannot be moved, the user works in
+    // the provisional file, as with an undecided ownership; its rows join the adopted file once a
+    // later start has completed the move.
+    const auto moved = [&] {
+        LegacyFileMove move(legacy, path);
+        return move.run() == LegacyMoveResult::complete ? adopted() : provisional;
+    };
     if (!QFile::exists(legacy))
         return withoutLegacy();
-    // Only a move of the shared file puts side files under the user's name without the file.
-    if (hasDatabaseSidecars(path)) {
-        moveLegacyFiles(legacy, path);
-        return adopted();
-    }
+    // Only a move of the shared file puts side files under the user's name without the file. The
+    // ownership was settled before that move began, so it is not tested again.
+    if (hasDatabaseSidecars(path))
+        return moved();
     switch (legacyDatabaseOwnership(legacy, userId, lockWait)) {
     case LegacyOwnership::mine:
-        moveLegacyFiles(legacy, path);
-        return adopted();
+        return moved();
     case LegacyOwnership::notMine:
         return withoutLegacy();
     case LegacyOwnership::undecided:
